Make the latency summary and dump cost no more than the frames the ring still holds. With a large frame count on a long run, both step through every requested frame, although only 4096 can be held, and the summary does so once per statistic. The summary also keeps a 32 KiB sample array for the whole process, which forbids two summaries at once. Sample storage should exist only while a summary runs and belong to that summary. The JSON text must stay the same; only if that storage cannot be obtained should the statistics report n as 0.

I start with what a summary does today. latency_ring_summary_json computes first and head, then calls write_stat four times, for frame_period, input_to_swap, swap_block and input_to_paced. Each call walks the whole range from first to head, copies the usable samples into the static array s_samples, sorts them and prints the figures.

The first problem is the range. first is head minus n whenever head is greater than n, and nothing limits n to LATENCY_RING_SLOTS. The loop in write_stat does test n against the slot count, but that n is the local number of samples collected so far, not the number of frames visited. Frames that the ring has already overwritten yield no sample, so the counter stays at 0 and the loop keeps going.

A concrete case shows the cost. With 5,000,000 frames begun, which is roughly a day at 60 frames per second, and a request for 4,000,000 frames, first is 1,000,000. Each of the four write_stat calls then makes about 4,000,000 steps, so the summary makes about 16,000,000, and only the last 4096 steps of each walk can find anything. latency_ring_dump_json computes first in the same way and has the same long run-up, though only once. The profile command passes its own frame counts to both functions, so such a request is probably just a matter of what somebody types.

The second problem is s_samples. It is an array of 4096 doubles, so 32 KiB of static storage exists for the life of the process, even if nobody ever asks for a summary. That sits oddly next to a ring that allocates its entries only when the first frame is recorded. The comment above the array also states a restriction that callers have to know about: two summaries must not run at the same time, because each write_stat call overwrites the same scratch space.

For the range, the ring header already has the right operation. tail_start(n) returns the total minus the smaller of n and the number of entries held, so the range from there to total() covers exactly the newest held frames. I put this into newest_window, which also applies the default for n below 1, and both reports use it. The dump tests n <= 0 today and the summary tests n < 1; for an int these are the same condition, so one helper serves both.

Shortening the range must not lose a sample. When n is at most the number of frames held, first is the same value as before. When n is larger and nothing has been overwritten, tail_start gives 0, which is also what the present expression gives. When frames have been overwritten, the new range leaves out only frames that the ring no longer holds, and those contribute nothing today. In the example above, first becomes 4,995,904 and the walk takes 4096 steps.

The frame period needs a closer look, because it reads the previous frame. The first frame of a window may use the frame just before the window, and that has to keep working for an ordinary window such as 240 frames out of 1000. The single walk therefore starts with prev set to the frame before first, if the ring still holds it, and then carries the current entry forward. When the window starts at the oldest held frame, the frame before it is gone, so that first period has no sample, exactly as now.

For the storage I considered a local array in write_stat. It would remove the sharing, but it would put 32 KiB on the stack for every window size, and the four separate walks would remain. Gathering all four statistics in one walk needs four columns, which would be 128 KiB for a full ring, and I do not want that on the stack of whatever thread handles the request. So the new Samples class allocates one block sized to the window and frees it when the summary returns. The default 240 frames need 7680 bytes. A full window does need more for a moment than the old array did, and I accept that for a rarely requested diagnostic.

An allocation can fail, which a static array cannot. I use the nothrow form of new, so no exception can cross the extern "C" boundary. If the block is missing, the columns stay empty and each statistic prints its zero figures with n equal to 0. That is still a well-formed object, and n already tells a reader how many samples stand behind the figures. Returning an empty string instead would probably be worse for a caller that embeds the text in a larger reply.

The columns hold raw ticks rather than microseconds. Conversion with to_us does not change the order of two values, so sorting the ticks gives the same sequence as sorting the converted doubles. The sum is still taken over converted values in sorted order, so the mean goes through the same additions as today. I deliberately avoid summing ticks and converting once, because that could round differently in the last printed digit. The rank expressions 0.5 * n and n * 0.95 also stay as they are.

A small example confirms the arithmetic. Take a clock of 1,000,000 ticks per second, three frames with inputs at 1000, 17000 and 35000, and swap_begin stamps at 9000 and 43000 for the first and third frames only. The frame periods are 16000 and 18000, so the present code prints a mean of 17000.0, a minimum of 16000.0, a maximum of 18000.0, and 18000.0 for both percentiles, with n equal to 2. input_to_swap has two samples of 8000. The single walk puts the same values into the same two columns, so the text is identical.

The rule for usable stamps moves unchanged into Samples::add: a stamp of 0 or an end before its start is dropped. It still applies to each statistic separately, so their n values can differ. The statistic names move into a table in enum order, and the summary loops over it. The comma that closes the opening piece today is written before each statistic instead, so the concatenated text is the same. A buffer that is too small still receives the leading bytes of that same text.

This does not make the ring safe to read while another thread records. The ring header says that a ring has one recording thread and is not thread-safe, and that remains so. What goes away is the extra restriction that the summary added itself: it no longer writes any state that a second summary could overwrite.

Tests should pin down the full-ring case. After 5000 frames with every stamp taken in order, a summary with n of 5000 should report 4096 samples for input_to_swap and 4095 for frame_period, and should match the text for n of 4096. A dump of 5000 frames into a large enough buffer should start at frame 904. A short window inside a longer run should still have as many frame periods as frames, which protects the starting value of prev. An empty ring should still give four statistics with n equal to 0.

@@ -1,12 +1,15 @@
 // The frame latency ring: per host frame, when input was sampled, when
 // pacing released the frame and when the buffer swap began and ended, and
 // the latency statistics over the newest frames. The ring (160 KiB) is
-// allocated by the first frame.
+// allocated by the first frame; a summary allocates the room for its samples
+// when it starts and frees it before it returns.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <new>
 
 #include "diag/diag_reset_cpp.h"
 #include "diag/telemetry.h"
@@ -24,9 +27,6 @@
 psx::DiagRing<LatencyRingEntry, LATENCY_RING_SLOTS> s_ring;
 char s_backend[kBackendMax + 1] = "?";
 int s_present_mode = 1;
-// Scratch space that write_stat overwrites on each call, so two summaries must not run at the same
-// time.
-double s_samples[LATENCY_RING_SLOTS];
 
 u64 default_now() {
     timespec ts;
@@ -46,6 +46,18 @@
 }
 
 LatencyRingEntry* current() { return s_ring.total() == 0 ? nullptr : s_ring.newest(); }
+
+// The frames a report covers, from first up to but not including head.
+struct FrameWindow {
+    u64 first, head;
+};
+
+// The newest n frames, or the newest fallback frames for n < 1, cut down to what the ring still
+// holds. With 1000 frames begun and n = 240, the window is frames 760 to 999; with 5000 begun and
+// n = 5000 it is frames 904 to 4999.
+FrameWindow newest_window(int n, int fallback) {
+    return {s_ring.tail_start((u64)(n < 1 ? fallback : n)), s_ring.total()};
+}
 
 // For example, 16667000 ticks at 1000000000 per second give 16667.0 us. A frequency of 0 counts as
 // one tick per second, which avoids the division by zero.
@@ -79,50 +91,71 @@
     }
 };
 
-enum Stat { kFramePeriod, kInputToSwap, kSwapBlock, kInputToPaced };
-
-// Gives the ticks between two stamps of a frame, or false when there is no usable pair. The frame
-// period runs from the previous frame's input to this one's, so frame 0 has none, while the first
-// frame of a window can still use the one before it.
-bool sample(const LatencyRingEntry& e, u64 f, Stat stat, u64* ticks) {
-    u64 from = 0, to = 0;
-    switch (stat) {
-        case kFramePeriod: {
-            const LatencyRingEntry* prev = f > 0 ? held(f - 1) : nullptr;
-            if (!prev) return false;
-            from = prev->input;
-            to = e.input;
-            break;
+enum Stat { kFramePeriod, kInputToSwap, kSwapBlock, kInputToPaced, kStatCount };
+
+// The key of each statistic; the summary lists them in this order.
+constexpr const char* kStatNames[kStatCount] = {"frame_period", "input_to_swap", "swap_block", "input_to_paced"};
+
+// The samples of one summary in clock ticks: a column per statistic, each with room for every
+// frame of the window. The columns share one block, which is freed with the object.
+class Samples {
+public:
+    explicit Samples(const FrameWindow& w)
+        : room_((size_t)(w.head - w.first)), ticks_(new (std::nothrow) u64[room_ * kStatCount]) {
+        // Without memory for the block every column stays empty, so each statistic reports n = 0.
+        if (ticks_) gather(w);
+    }
+
+    u64* column(Stat stat) { return ticks_ ? ticks_.get() + room_ * stat : nullptr; }
+    int count(Stat stat) const { return count_[stat]; }
+
+private:
+    // Fills all columns in one walk. The frame period runs from the previous frame's input to this
+    // one's, so frame 0 has none, while the first frame of a window can still use the one before
+    // it.
+    void gather(const FrameWindow& w) {
+        const LatencyRingEntry* prev = w.first > 0 ? held(w.first - 1) : nullptr;
+        for (u64 f = w.first; f < w.head; ++f) {
+            const LatencyRingEntry* e = held(f);
+            if (e) {
+                if (prev) add(kFramePeriod, prev->input, e->input);
+                add(kInputToSwap, e->input, e->swap_begin);
+                add(kSwapBlock, e->swap_begin, e->swap_end);
+                add(kInputToPaced, e->input, e->paced);
+            }
+            prev = e;
         }
-        case kInputToSwap: from = e.input, to = e.swap_begin; break;
-        case kSwapBlock: from = e.swap_begin, to = e.swap_end; break;
-        case kInputToPaced: from = e.input, to = e.paced; break;
-    }
-    // A stamp of 0 was not taken. An end before its start, as after a late input restamp, would
-    // wrap around in the unsigned subtraction.
-    if (from == 0 || to == 0 || to < from) return false;
-    *ticks = to - from;
-    return true;
-}
-
-// Frames without a usable sample are left out, so n can differ between the statistics of one
-// summary.
-void write_stat(Out& o, const char* name, Stat stat, u64 first, u64 head) {
-    int n = 0;
-    for (u64 f = first; f < head && n < (int)LATENCY_RING_SLOTS; ++f) {
-        const LatencyRingEntry* e = held(f);
-        u64 ticks = 0;
-        if (e && sample(*e, f, stat, &ticks)) s_samples[n++] = to_us(ticks);
-    }
-    std::sort(s_samples, s_samples + n);
+    }
+
+    // Frames without a usable pair of stamps are left out, so the count can differ between the
+    // statistics of one summary.
+    void add(Stat stat, u64 from, u64 to) {
+        // A stamp of 0 was not taken. An end before its start, as after a late input restamp, would
+        // wrap around in the unsigned subtraction.
+        if (from == 0 || to == 0 || to < from) return;
+        column(stat)[count_[stat]++] = to - from;
+    }
+
+    size_t room_;
+    std::unique_ptr<u64[]> ticks_;
+    int count_[kStatCount] = {};
+};
+
+// Sorts the column of one statistic in place and writes its figures.
+void write_stat(Out& o, Samples& samples, Stat stat) {
+    u64* const ticks = samples.column(stat);
+    const int n = samples.count(stat);
+    std::sort(ticks, ticks + n);
     double sum = 0;
-    for (int i = 0; i < n; ++i) sum += s_samples[i];
-    const double mean = n ? sum / n : 0.0, lo = n ? s_samples[0] : 0.0, hi = n ? s_samples[n - 1] : 0.0;
+    for (int i = 0; i < n; ++i) sum += to_us(ticks[i]);
+    const double mean = n ? sum / n : 0.0;
     // The percentiles are picked by rank from the sorted samples: with n = 10, p50 is index 5 and
     // p95 is index 9, the largest. Without samples every figure is 0.
-    const double p50 = n ? s_samples[(int)(0.5 * n)] : 0.0, p95 = n ? s_samples[(int)(n * 0.95)] : 0.0;
-    o.put("\"%s\":{\"mean_us\":%.1f,\"min_us\":%.1f,\"max_us\":%.1f,\"p50_us\":%.1f,\"p95_us\":%.1f,\"n\":%d}", name,
-          mean, lo, hi, p50, p95, n);
+    const auto ranked = [&](int rank) { return n ? to_us(ticks[rank]) : 0.0; };
+    const double lo = ranked(0), hi = ranked(n - 1);
+    const double p50 = ranked((int)(0.5 * n)), p95 = ranked((int)(n * 0.95));
+    o.put("\"%s\":{\"mean_us\":%.1f,\"min_us\":%.1f,\"max_us\":%.1f,\"p50_us\":%.1f,\"p95_us\":%.1f,\"n\":%d}",
+          kStatNames[stat], mean, lo, hi, p50, p95, n);
 }
 
 // A missing stamp shows as -1.0. Stamps before the base are subtracted the other way round and
@@ -182,21 +215,15 @@
 int latency_ring_summary_json(char* buf, size_t size, int n) {
     if (!buf || size == 0) return 0;
     buf[0] = '\0';
-    if (n < 1) n = kDefaultSummaryFrames;
-    const u64 head = s_ring.total();
-    // With 1000 frames begun and n = 240, the window is frames 760 to 999; with fewer than n
-    // frames it starts at 0.
-    const u64 first = head > (u64)n ? head - (u64)n : 0;
+    const FrameWindow w = newest_window(n, kDefaultSummaryFrames);
+    Samples samples(w);
     Out o{buf, size, 0};
-    o.put("{\"backend\":\"%s\",\"present_mode\":%d,\"frames\":%llu,", s_backend, s_present_mode,
-          (unsigned long long)head);
-    write_stat(o, "frame_period", kFramePeriod, first, head);
-    o.put(",");
-    write_stat(o, "input_to_swap", kInputToSwap, first, head);
-    o.put(",");
-    write_stat(o, "swap_block", kSwapBlock, first, head);
-    o.put(",");
-    write_stat(o, "input_to_paced", kInputToPaced, first, head);
+    o.put("{\"backend\":\"%s\",\"present_mode\":%d,\"frames\":%llu", s_backend, s_present_mode,
+          (unsigned long long)w.head);
+    for (int stat = 0; stat < kStatCount; ++stat) {
+        o.put(",");
+        write_stat(o, samples, (Stat)stat);
+    }
     o.put("}");
     return (int)o.len;
 }
@@ -204,14 +231,12 @@
 int latency_ring_dump_json(char* buf, size_t size, int n) {
     if (!buf || size == 0) return 0;
     buf[0] = '\0';
-    if (n <= 0) n = kDefaultDumpFrames;
-    const u64 head = s_ring.total();
-    const u64 first = head > (u64)n ? head - (u64)n : 0;
+    const FrameWindow w = newest_window(n, kDefaultDumpFrames);
     Out o{buf, size, 0};
     o.put("[");
     bool any = false;
     u64 base = 0;
-    for (u64 f = first; f < head; ++f) {
+    for (u64 f = w.first; f < w.head; ++f) {
         const LatencyRingEntry* e = held(f);
         if (!e) continue;
         // Times are relative to the input of the oldest frame written, so that frame's own input
